The weapon selection rules are written out separately for primaries and secondaries and for each cycling direction, and the copies have drifted apart. Removing a secondary always moves the selection, even when a different secondary is current, and it can leave the removed weapon current. The quick-select wheels also accept an owned slot without a definition, which selection by network command refuses.

Please bring the selection code down to one set of rules. Removing a secondary should leave another current secondary alone, and a removed one must not stay current. Cycling, announcements and fire button checks should otherwise behave as they do today.

The selection code has four cycling methods and four methods that pick a slot directly. NextPrimaryWeapon, PrevPrimaryWeapon, NextSecondaryWeapon and PrevSecondaryWeapon all do the same work: find the current slot with SlotOf, refuse while the fire button is held, remember the definition, call WalkSlots, make the result current, call CycleVariant, and then decide about an announcement. The differences that matter are the step, the test for ammunition, the automatic mode and the fallback for primaries. They are hard to pick out among the repeated lines.

The direct picks repeat themselves in the same way. SelectPrimaryWeapon and SelectSecondaryWeapon test the button, the range and m_bOwned. SelectPrimaryBySlot and SelectSecondaryBySlot test the range, m_bOwned and also m_pDefinition. So an owned slot without a definition is accepted by the quick-select and refused by the network path. I do not expect such a slot in normal play, but there is no reason for the two paths to disagree about it.

The drift that really matters is in RemoveSecondaryWeapon. It calls NextSecondaryWeapon(true) without asking whether the weapon being removed is the current one. It does so while the slot is still owned and still has its shots, so the walk can land on exactly the weapon that is about to go. Afterwards m_bOwned becomes false and m_iAmmo becomes 0, but m_pCurrentSecondary is not looked at again.

A concrete case: there are nine secondary slots, and slots 2 and 5 are owned with 4 shots each. Slot 5 is current and the weapon in slot 2 is removed. Today the walk starts at 5 and tries 6, 7, 8, 0, 1 and then 2. Slot 2 is still owned and has 4 shots, so it becomes current, and the next two statements take it away. The player had a usable weapon in hand and ends up with an unowned, empty slot selected. With the new condition the selection is not touched, because slot 5 is not the one being removed, and the player keeps it with its 4 shots.

The second case is the removal of the current weapon when nothing else has shots. Say slot 2 is current with 4 shots and slot 5 is owned with 0. The automatic walk rejects slot 5 and comes back to slot 2, since WalkSlots tries its start last. Today slot 2 therefore stays current after it has been removed. Something has to happen after m_bOwned is cleared, and the question is what the selection should become.

Setting the pointer to null straight away would be the shortest answer, but it is a trap for secondaries. SelectSecondaryWeapon and SelectSecondaryBySlot both refuse when there is no current weapon, and cycling refuses when SlotOf gives -1. A player who still owns slot 5 with 0 shots could have it topped up later and then have no way to select it. So I let a second walk accept any owned slot, with or without shots. In the example it starts at 2 and finds 5, which becomes current. The removed slot cannot be found again, because WalkSlots requires m_bOwned. Null remains for the case where no secondary is owned at all.

For the shared part of cycling I want a small template, StepSelection, next to WalkSlots. It takes the slots, a reference to the current pointer, the start index, the step and the accept function. It makes the found slot current, calls CycleVariant on it, and returns whether the definition changed. When no slot is accepted, the pointer stays and the result is false. When the walk returns to the lone usable weapon, that weapon still gets its CycleVariant call and the result is also false, which matches the present rule that only a changed definition is announced.

I pass start in rather than letting StepSelection compute it. The primary path has to tell "there is no current slot" apart from "nothing changed". In the first case it returns at once, and in the second it goes on to ask NoPrimaryAmmoLeft and may fall back to a default weapon. A single bool from a helper that hides both cases would let a player without a current primary drop into the fallback, which does not happen today. With start tested by the caller, the early return stays where it is.

On top of that sit CyclePrimary and CycleSecondary, one function per weapon kind, each with a step and the automatic flag. The two primary directions turn out to be the same decision: announce when the definition changed on a player's own switch, otherwise check for empty pools. PrevPrimaryWeapon is simply that decision with automatic false, so its accept function needs no separate version: the clause for a default weapon without ammunition is switched off by the flag. I make them free functions that take the player, the way FallBackToDefaultPrimary already works, so the class declaration does not have to change.

I considered going one step further and merging the primary and secondary functions into one template. That would need parameters for the button, the ammunition test, the announcement and the fallback, and a reader would have to follow all of them to learn what one key press does. Two short functions over a common StepSelection keep the real differences in plain sight, so I stop there.

For direct picks one template, PickSlot, is enough. It requires a current weapon, a slot index in range, ownership and a definition, and it calls CycleVariant when asked to. The network methods always ask for that, while the quick-select methods ask only when the matching variant cheat is on. The button test and the announcement stay in the quick-select methods. Both of them test PCMD_FIRESECONDARY, including the one for primaries. That looks like a slip, but the declaration states it as the rule for both wheels, so I keep it as it is.

The callers do not need to change, since every member keeps its signature. The weapons' own code calls NextPrimaryWeapon(true) and NextSecondaryWeapon(true), the command queue uses the two BySlot methods, and a network message calls RemoveSecondaryWeapon. That last caller gets the corrected selection as well, which is what I want on a peer. A null m_pCurrentSecondary after the last removal should be safe for other readers, because a freshly reset inventory has no current weapon either, but the HUD code that reads it is worth a quick check.

The order of effects deserves some care. In RemoveSecondaryWeapon the message goes out first, then the selection moves, then the slot is cleared, and I leave that sequence alone. Automatic switches still make no announcement, so a removal stays silent. The second walk calls no CycleVariant, because it only finds a resting place for the selection, and variants are something a switch to a usable weapon goes through.

Tests should pin the removal cases first: a weapon that is not current, the current one with another loaded weapon, the current one with only an empty owned weapon left, and the last one, after which CurrentSecondary is null. In the third case a top-up of the remaining weapon should leave it current and ready to fire. For the merged cycling I would check both directions for both kinds: wrapping past the ends, a lone usable weapon whose m_nVariant still advances, refusal while the matching button is held, and the default primary being taken when all pools are empty. One more check should show that the quick-select refuses an owned slot without a definition.

@@ -85,6 +85,42 @@
         }
     }
     return -1;
+}
+
+// One cycling step from slot start, which must be the slot current points to. The slot found
+// becomes current and goes on to its next variant; when none is found the selection stays. True
+// when the current weapon's definition has changed.
+template <typename W, typename F>
+bool StepSelection(zadArray<W>& slots, W*& current, int32 start, int32 step, const F& accept)
+{
+    const auto* before = current->m_pDefinition;
+    const int32 found = WalkSlots(slots, start, step, accept);
+    // The walk tries the current slot last, so a lone usable weapon is found again and still gets
+    // its CycleVariant call.
+    if (found >= 0) {
+        current = &slots[uint32(found)];
+        current->CycleVariant();
+    }
+    return current->m_pDefinition != before;
+}
+
+// Makes the weapon in a given slot current, with or without ammunition. False, with the selection
+// unchanged, when there is no current weapon to replace or the slot holds no owned weapon.
+template <typename W>
+bool PickSlot(zadArray<W>& slots, W*& current, int32 slot, bool cycleVariant)
+{
+    if (current == nullptr || slot < 0 || uint32(slot) >= slots.Length()) {
+        return false;
+    }
+    W& w = slots[uint32(slot)];
+    if (!w.m_bOwned || w.m_pDefinition == nullptr) {
+        return false;
+    }
+    current = &w;
+    if (cycleVariant) {
+        w.CycleVariant();
+    }
+    return true;
 }
 } // namespace
 
@@ -224,9 +260,21 @@
         if (InventoryIsAuthoritative()) {
             zadGame::cNetworkMessages->SendRemoveSecondaryWeapon(m_nId, weaponID);
         }
-        NextSecondaryWeapon(true);
+        // Only the current weapon needs a successor. The switch comes while the slot is still
+        // owned and can end on this same slot; the test further down handles that.
+        if (m_pCurrentSecondary == &slot) {
+            NextSecondaryWeapon(true);
+        }
         slot.m_bOwned = false;
         slot.m_iAmmo = 0;
+        if (m_pCurrentSecondary == &slot) {
+            // No other weapon has shots. An owned one without shots is taken then, because cycling
+            // and selecting need a current weapon to start from once it is topped up. Without any
+            // owned weapon there is no current one.
+            const int32 other = WalkSlots(m_secondaryWeapons, int32(i), 1,
+                                          [](const zadCorvathSecondaryWeapon&) { return true; });
+            m_pCurrentSecondary = other >= 0 ? &m_secondaryWeapons[uint32(other)] : nullptr;
+        }
         return;
     }
 }
@@ -475,150 +523,100 @@
         zadPlatform::cApp->Warning("zadPlayer: no default primary weapon to fall back on; the current weapon stays\n");
     }
 }
+
+// Primary cycling in both directions: step is 1 for the next slot and -1 for the previous one.
+void CyclePrimary(zadPlayer& player, int32 step, bool automatic)
+{
+    const int32 start = SlotOf(player.m_primaryWeapons, player.m_pCurrentPrimary);
+    if (start < 0 || (!automatic && (player.m_cmd.m_wActions & PCMD_FIREPRIMARY) != 0)) {
+        return;
+    }
+    const bool changed = StepSelection(player.m_primaryWeapons, player.m_pCurrentPrimary, start, step,
+                                       [automatic](const zadCorvathPrimaryWeapon& w) {
+                                           return w.GetAmmo() > 0 || (automatic && w.m_pDefinition->bDefault);
+                                       });
+    // After an announced switch the pools need no look, since a player's own switch only lands on
+    // a weapon with ammunition.
+    if (changed && !automatic) {
+        player.AnnouncePrimary();
+    } else if (player.NoPrimaryAmmoLeft()) {
+        FallBackToDefaultPrimary(player);
+    }
+}
+
+// The same for secondaries, which have their own counts and no default weapon to fall back on.
+void CycleSecondary(zadPlayer& player, int32 step, bool automatic)
+{
+    const int32 start = SlotOf(player.m_secondaryWeapons, player.m_pCurrentSecondary);
+    if (start < 0 || (!automatic && (player.m_cmd.m_wActions & PCMD_FIRESECONDARY) != 0)) {
+        return;
+    }
+    const bool changed = StepSelection(player.m_secondaryWeapons, player.m_pCurrentSecondary, start, step,
+                                       [](const zadCorvathSecondaryWeapon& w) { return w.m_iAmmo > 0; });
+    // Coming back to the same definition makes no announcement.
+    if (changed && !automatic) {
+        player.AnnounceSecondary();
+    }
+}
 } // namespace
 
 // Moves to the next slot that can fire. An automatic call, as when a weapon is removed, ignores
 // the fire button, makes no announcement and also accepts a default weapon without ammunition.
 void zadPlayer::NextPrimaryWeapon(bool automatic)
 {
-    const int32 start = SlotOf(m_primaryWeapons, m_pCurrentPrimary);
-    if (start < 0 || (!automatic && (m_cmd.m_wActions & PCMD_FIREPRIMARY) != 0)) {
-        return;
-    }
-    const zadPrimaryWeaponInfo* before = m_pCurrentPrimary->m_pDefinition;
-    const int32 found = WalkSlots(m_primaryWeapons, start, 1, [automatic](const zadCorvathPrimaryWeapon& w) {
-        return w.GetAmmo() > 0 || (automatic && w.m_pDefinition->bDefault);
-    });
-    // The walk tries the current slot last, so a lone usable weapon is found again and still gets
-    // its CycleVariant call.
-    if (found >= 0) {
-        m_pCurrentPrimary = &m_primaryWeapons[uint32(found)];
-        m_pCurrentPrimary->CycleVariant();
-    }
-    // The announcement depends on the definition having changed, not on a slot having been found.
-    // Returning here is fine, since a player's own switch only lands on a weapon with ammunition.
-    if (m_pCurrentPrimary->m_pDefinition != before && !automatic) {
-        AnnouncePrimary();
-        return;
-    }
-    if (NoPrimaryAmmoLeft()) {
-        FallBackToDefaultPrimary(*this);
-    }
+    CyclePrimary(*this, 1, automatic);
 }
 
 // The backward counterpart of NextPrimaryWeapon for the player's own input: it has no automatic
 // mode, and a default weapon without ammunition is not accepted in the walk.
 void zadPlayer::PrevPrimaryWeapon()
 {
-    const int32 start = SlotOf(m_primaryWeapons, m_pCurrentPrimary);
-    if (start < 0 || (m_cmd.m_wActions & PCMD_FIREPRIMARY) != 0) {
-        return;
-    }
-    const zadPrimaryWeaponInfo* before = m_pCurrentPrimary->m_pDefinition;
-    const int32 found =
-        WalkSlots(m_primaryWeapons, start, -1, [](const zadCorvathPrimaryWeapon& w) { return w.GetAmmo() > 0; });
-    if (found >= 0) {
-        m_pCurrentPrimary = &m_primaryWeapons[uint32(found)];
-        m_pCurrentPrimary->CycleVariant();
-    }
-    if (m_pCurrentPrimary->m_pDefinition != before) {
-        AnnouncePrimary();
-    } else if (NoPrimaryAmmoLeft()) {
-        FallBackToDefaultPrimary(*this);
-    }
+    CyclePrimary(*this, -1, false);
 }
 
 // Works like NextPrimaryWeapon but tests each slot's own count. There is no default secondary, so
 // when nothing has ammunition the selection stays where it is.
 void zadPlayer::NextSecondaryWeapon(bool automatic)
 {
-    const int32 start = SlotOf(m_secondaryWeapons, m_pCurrentSecondary);
-    if (start < 0 || (!automatic && (m_cmd.m_wActions & PCMD_FIRESECONDARY) != 0)) {
-        return;
-    }
-    const zadSecondaryWeaponInfo* before = m_pCurrentSecondary->m_pDefinition;
-    const int32 found =
-        WalkSlots(m_secondaryWeapons, start, 1, [](const zadCorvathSecondaryWeapon& w) { return w.m_iAmmo > 0; });
-    if (found >= 0) {
-        m_pCurrentSecondary = &m_secondaryWeapons[uint32(found)];
-        m_pCurrentSecondary->CycleVariant();
-    }
-    if (m_pCurrentSecondary->m_pDefinition != before && !automatic) {
-        AnnounceSecondary();
-    }
+    CycleSecondary(*this, 1, automatic);
 }
 
 void zadPlayer::PrevSecondaryWeapon()
 {
-    const int32 start = SlotOf(m_secondaryWeapons, m_pCurrentSecondary);
-    if (start < 0 || (m_cmd.m_wActions & PCMD_FIRESECONDARY) != 0) {
-        return;
-    }
-    const zadSecondaryWeaponInfo* before = m_pCurrentSecondary->m_pDefinition;
-    const int32 found =
-        WalkSlots(m_secondaryWeapons, start, -1, [](const zadCorvathSecondaryWeapon& w) { return w.m_iAmmo > 0; });
-    if (found >= 0) {
-        m_pCurrentSecondary = &m_secondaryWeapons[uint32(found)];
-        m_pCurrentSecondary->CycleVariant();
-    }
-    // Coming back to the same definition makes no announcement.
-    if (m_pCurrentSecondary->m_pDefinition != before) {
-        AnnounceSecondary();
-    }
+    CycleSecondary(*this, -1, false);
 }
 
 void zadPlayer::SelectPrimaryWeapon(int32 slot)
 {
-    if (m_pCurrentPrimary == nullptr || (m_cmd.m_wActions & PCMD_FIRESECONDARY) != 0 || slot < 0 ||
-        uint32(slot) >= m_primaryWeapons.Length() || !m_primaryWeapons[uint32(slot)].m_bOwned) {
-        return;
-    }
-    m_pCurrentPrimary = &m_primaryWeapons[uint32(slot)];
     // Picking a slot directly leaves its variant alone unless the cheat is on; the cycling methods
     // call CycleVariant on every slot they land on.
-    if ((CheatFlags() & kCheatPrimaryVariants) != 0) {
-        m_pCurrentPrimary->CycleVariant();
-    }
-    AnnouncePrimary();
+    const bool variants = (CheatFlags() & kCheatPrimaryVariants) != 0;
+    // "firesecondary" is the button that blocks both quick-select wheels.
+    if ((m_cmd.m_wActions & PCMD_FIRESECONDARY) == 0 &&
+        PickSlot(m_primaryWeapons, m_pCurrentPrimary, slot, variants)) {
+        AnnouncePrimary();
+    }
 }
 
 void zadPlayer::SelectSecondaryWeapon(int32 slot)
 {
-    if (m_pCurrentSecondary == nullptr || (m_cmd.m_wActions & PCMD_FIRESECONDARY) != 0 || slot < 0 ||
-        uint32(slot) >= m_secondaryWeapons.Length() || !m_secondaryWeapons[uint32(slot)].m_bOwned) {
-        return;
-    }
-    m_pCurrentSecondary = &m_secondaryWeapons[uint32(slot)];
-    if ((CheatFlags() & kCheatSecondaryVariants) != 0) {
-        m_pCurrentSecondary->CycleVariant();
-    }
-    AnnounceSecondary();
+    const bool variants = (CheatFlags() & kCheatSecondaryVariants) != 0;
+    if ((m_cmd.m_wActions & PCMD_FIRESECONDARY) == 0 &&
+        PickSlot(m_secondaryWeapons, m_pCurrentSecondary, slot, variants)) {
+        AnnounceSecondary();
+    }
 }
 
 // Differs from SelectPrimaryWeapon in that it ignores the buttons, calls CycleVariant without a
 // cheat and announces nothing. It also needs a current weapon to replace.
 void zadPlayer::SelectPrimaryBySlot(int32 slot)
 {
-    if (m_pCurrentPrimary == nullptr || slot < 0 || uint32(slot) >= m_primaryWeapons.Length()) {
-        return;
-    }
-    zadCorvathPrimaryWeapon& w = m_primaryWeapons[uint32(slot)];
-    if (w.m_bOwned && w.m_pDefinition != nullptr) {
-        m_pCurrentPrimary = &w;
-        w.CycleVariant();
-    }
+    PickSlot(m_primaryWeapons, m_pCurrentPrimary, slot, true);
 }
 
 void zadPlayer::SelectSecondaryBySlot(int32 slot)
 {
-    if (m_pCurrentSecondary == nullptr || slot < 0 || uint32(slot) >= m_secondaryWeapons.Length()) {
-        return;
-    }
-    zadCorvathSecondaryWeapon& w = m_secondaryWeapons[uint32(slot)];
-    if (w.m_bOwned && w.m_pDefinition != nullptr) {
-        m_pCurrentSecondary = &w;
-        w.CycleVariant();
-    }
+    PickSlot(m_secondaryWeapons, m_pCurrentSecondary, slot, true);
 }
 
 namespace {
